The preparation window has no button for copying its report, yet that text may list what the administrator must set on the server. Add a button, labelled „Копирай отчета“, that puts the current report on the clipboard and is available only once there is a report.

The window has two buttons today: "Подготви", which runs prepare and replaces the report, and "Затвори", which rejects the dialog. Nothing in the button box helps with the report once it is there. That matters because Preparation::report is more than a status line: when the file system cannot hold the permissions, it says what the administrator must set on the server. The user then has to send that text to someone else. The report label probably allows selecting text with the mouse, but dragging over a long wrapped text makes it easy to miss a line.

I add a third button to the same button box, with ActionRole like "Подготви", so that pressing it leaves the dialog open. It copies the text of m_report at the moment of the click. After a second run it therefore gives the newer report, and no separate copy of the text has to be kept. Copying automatically after each run would be less work for the user, but it would overwrite their clipboard without being asked.

The button starts disabled, because there is nothing to copy before the first run. QLabel has no signal for changed text, so the click handler of "Подготви" calls prepare and then enables the button if the report is not empty. The button can stay a local variable captured by the lambda, so the class needs no new member. Failed runs count as well, since their report is the one most worth passing on. The new button comes after "Подготви" in the box, which should leave "Подготви" as the button that Enter triggers from the name fields.

Suppose a run reports "A" and the next one reports "B". Under the present lines the clipboard is untouched by either click. Under the new lines, pressing the copy button after the second run puts "B" there. A test should pin down that the button is disabled at first, is enabled after a click on "Подготви" that yields a report, and leaves the clipboard equal to the label's text. The opening comment counts two buttons, so it has to change too.

@@ -1,16 +1,18 @@
 /*
  * Window that asks for the teachers' and the students' group or account and prepares the folder it
- * was opened for. The constructor lays out an explanation, two line edits, a report label and two
- * buttons. Only "Подготви" does any work: it calls prepare, which can run again and again, each
- * time replacing the report. "Затвори" rejects the dialog.
+ * was opened for. The constructor lays out an explanation, two line edits, a report label and three
+ * buttons. "Подготви" calls prepare, which can run again and again, each time replacing the report.
+ * "Копирай отчета" puts the current report on the clipboard. "Затвори" rejects the dialog.
  */
 #include "classview/PrepareDialog.h"
 
 #include "permissions/ClassFolderPermissions.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,8 +48,17 @@
     // preparing.
     m_prepare = buttons->addButton(QStringLiteral("Подготви"), QDialogButtonBox::ActionRole);
     m_prepare->setObjectName(QStringLiteral("prepare"));
+    // The report may be meant for the administrator, so it can be copied whole with one click.
+    // Disabled until a first run has left something to copy.
+    auto* copy = buttons->addButton(QStringLiteral("Копирай отчета"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setEnabled(false);
     buttons->addButton(QStringLiteral("Затвори"), QDialogButtonBox::RejectRole);
-    connect(m_prepare, &QPushButton::clicked, this, &PrepareDialog::prepare);
+    connect(m_prepare, &QPushButton::clicked, this, [this, copy] {
+        prepare();
+        copy->setEnabled(!m_report->text().isEmpty());
+    });
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_report->text()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
